A disabled flat CButtonST still lights up when the mouse moves onto it, as if it could be clicked. Conversely, a flat button that is disabled and enabled again under a resting mouse stays unlit until the pointer leaves and comes back. Disabled flat buttons should not light up, and one enabled under the mouse should light at once, unless the left button is held.

The highlight of a flat button is the flag m_bMouseOnButton, and enterEvent sets it. The handler checks m_bIsFlat and the left mouse button, but never whether the button is enabled. Qt blocks mouse presses and key presses for a disabled widget, yet it still delivers enter events, so the flag goes on for a button that cannot react. The EnabledChange branch in changeEvent calls EndHover when the button becomes disabled, which shows that a disabled button is meant to be unlit. That covers only a mouse that is already there, not one that arrives later.

The same branch does nothing when the button becomes enabled. Qt sends no second enter event to a widget that the pointer has not left, so a highlight taken away by disabling does not return. Adding an isEnabled() test to enterEvent alone would make this worse. Today a button entered while disabled is at least lit when it becomes enabled, whereas with that test alone it would stay dark. Both handlers therefore have to change together.

I considered leaving the flag alone and masking it with isEnabled() where the button is painted. IsMouseOver() returns the flag directly, though, so it would still report a hover that the button does not show, and the highlight lost by disabling would still be missing afterwards. Keeping the flag itself correct solves both. For the enabling side I use underMouse(), which Qt maintains for disabled widgets too, so no extra member is needed. In enterEvent the test for an already lit button joins the flat and enabled tests in one early return, which leaves the result for enabled buttons as it is.

Take a flat button that is disabled, with no mouse button held. When the pointer enters, the present code sets m_bMouseOnButton to true; the new code returns early and it stays false. If the button is then enabled with the pointer still on it, the new branch sets the flag to true and requests a repaint. Now take an enabled button that is lit, then disabled, then enabled without the mouse moving. The flag goes true, false, false today, and true, false, true afterwards.

A drag begun elsewhere must not light a button on entry, so the enabling path applies the same left-button test. A button that is not flat stays unlit in both handlers. Tests should pin down both sequences above through IsMouseOver(), plus a button that the pointer leaves while it is disabled, which must be unlit after enabling. They should send the enter and leave events through the application rather than call the handlers, because underMouse() is updated during event delivery. Any existing test that expects a re-enabled button to stay dark under the mouse would contradict this, and that still has to be checked.

@@ -445,16 +445,16 @@
 void CButtonST::enterEvent(QEnterEvent* e)
 {
     QPushButton::enterEvent(e);
-    if (!m_bIsFlat)
+    // Qt delivers enter events to disabled widgets too. Such a button cannot be clicked and stays
+    // unlit; changeEvent lights it if it is enabled while the mouse is still on it.
+    if (!m_bIsFlat || !isEnabled() || m_bMouseOnButton)
         return;
     // Coming in with the left button already held, as in a drag begun elsewhere, does not light
     // the button.
-    if ((QApplication::mouseButtons() & Qt::LeftButton) && !m_bMouseOnButton)
-        return;
-    if (!m_bMouseOnButton) {
-        m_bMouseOnButton = true;
-        update();
-    }
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    m_bMouseOnButton = true;
+    update();
 }
 
 void CButtonST::leaveEvent(QEvent* e)
@@ -505,6 +505,11 @@
             else if (parentWidget())
                 parentWidget()->setFocus(Qt::OtherFocusReason);
             EndHover();
+        } else if (m_bIsFlat && underMouse() && !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            // The mouse is already on the button, so no enter event follows to light it. A held
+            // left button prevents the highlight here as it does in enterEvent.
+            m_bMouseOnButton = true;
+            update();
         }
         break;
     case QEvent::PaletteChange:
